When two copies of the game start at the same moment on a saved game that does not exist yet, opening the store is fragile. One copy can be refused because the other holds the file for an instant while the journal is being chosen. If the version changes before the table is made, a copy can also carry on with a file that a newer game has just created. Opening should wait out a short clash and refuse a newer file found under the write lock. A failed table creation should clean up by the same rule as a failed multi-key write.

SetUp handles another copy of the game in two ways. It sets a busy timeout of 1000 milliseconds, with a comment saying that it waits rather than lose a write. It also creates the table under BEGIN IMMEDIATE, reading user_version a second time once the write lock is held. Both ideas are right, but each leaves a gap, and the gaps sit in the same short stretch of a first start.

The first gap is the journal. PRAGMA journal_mode = WAL has to rewrite the header of a file that is not in WAL mode yet, so it reads the file first and then asks for the write lock. SQLite does not call the busy handler for a connection that already holds a read lock and asks for a write lock, because waiting there could deadlock two such connections. The pragma can therefore answer SQLITE_BUSY at once, whatever sqlite3_busy_timeout says. QueryText then answers false and SetUp gives up with "cannot choose the journal".

The second gap is the reread of the version under the lock. The present condition asks only whether the read succeeds and gives 0. Everything else falls through to a plain COMMIT and counts as success. That is correct when another copy of this same game has made the table, but it also covers a newer game's version and a read that failed.

Take a missing file and a newer game that starts alongside this one. This copy reads version 0, and the newer game then commits its own table with version 2. Under the lock the present code reads "2", leaves sql as "COMMIT", and SetUp carries on after the block as if the file were its own. The earlier check against StoreSchema::kVersion has already passed with the stale 0, so nothing in that block refuses the file. With the new code, CreateTable sees 2, which is greater than the known version 1, and answers the NewerMessage text for schema version 2.

Now take a second copy that holds the write lock on the new file for 30 milliseconds while this one asks for WAL. Today the pragma can fail immediately, and the player gets an error ending in "database is locked" for a clash that is already over. ChooseJournal pauses 10 milliseconds after such an answer and asks again, so it succeeds a few tries later. If the lock never goes away, the error is still "cannot choose the journal" with SQLite's own message behind it.

The retry is deliberately narrow. It repeats only when sqlite3_errcode says SQLITE_BUSY, so a disk error or a damaged header fails on the first try, as it does now. The loop is bounded by a deadline that uses the same kBusyTimeout as the busy handler. An attempt that does reach the busy handler may itself wait that long, so the worst case is roughly two timeouts rather than one. I accept that, because it happens only at start-up and only when another process holds the file throughout.

I considered raising the busy timeout instead, but a longer timeout does nothing for a lock request that never consults the handler. I also considered taking BEGIN IMMEDIATE before the pragma, so that the ordinary wait would apply. SQLite does not allow a change into WAL mode inside a transaction, so that order is not available. Repeating the pragma from outside is the simple way that remains.

A WAL refusal that is not a clash must keep working. Where there is no shared memory, the pragma succeeds and returns the name of the journal that stays in force, so QueryText answers true and the loop ends after one attempt. The synchronous setting is then chosen from that text exactly as before, NORMAL for "wal" and FULL for anything else.

Creating the table now has more ways to fail after the lock is taken: the version read, the newer version, the schema statement and the commit. Each of them has to give the lock back. Write already has the careful form of that cleanup, where it asks sqlite3_get_autocommit first because SQLite ends the transaction itself on some faults. The creation block sends an unconditional ROLLBACK from one branch. Copying either form into several exits would be easy to get wrong, so I put the rule into a small Transaction class and let both places use it.

Transaction begins with BEGIN IMMEDIATE in its constructor and records whether that worked. Its destructor rolls back only if it began the transaction and the connection is still inside one. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing and no extra flag is needed. If BEGIN fails, Commit answers false without running any SQL, which leaves the message from BEGIN in place for the caller to read.

The order of two things matters in Write. The reason has to be copied from sqlite3_errmsg before a ROLLBACK runs, because the rollback would overwrite it. The rollback should also still happen before the warning is logged, as it does today. I therefore give the Transaction its own inner scope, which ends before the line is built. In that scope a failed change keeps the reason that Apply set, and only a failed BEGIN or COMMIT takes the connection's message.

For callers of Write nothing changes. For a list of an integer for "credits" followed by a change that Apply refuses, the present code stops at the second change, rolls back if the transaction is still open, logs the warning and answers false. The new code does the same with the rollback in the destructor, so "credits" keeps its old value. An empty list still returns true before any transaction begins.

The error texts of opening stay the same for the failures that already existed: "cannot read", "cannot choose the journal" and "cannot create the table". What a caller can notice is that a brief clash no longer fails, and that two cases which used to slip through now answer an error. A failed version read under the lock reports "cannot create the table" with SQLite's message, and a newer file gets the same sentence as one found at the first read.

A test can make the race deterministic with a second connection. It takes BEGIN IMMEDIATE on an empty file, sets user_version to 2, lets Open start on another thread, and commits after a short pause. Open should then answer nullptr with the newer-version message, provided that its first read came before the commit. The same arrangement with a rollback instead of the commit should give a working store. A third case should hold the lock well past both waits and expect "cannot choose the journal", so that the retry is known to end. The existing checks on failed multi-key writes should cover the other user of Transaction, though I still have to check that one of them writes again after a failure.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -67,6 +69,77 @@
 std::string NewerMessage(int version) {
     return "written by a newer version of the game (schema version " + std::to_string(version) +
            ", this one knows " + std::to_string(StoreSchema::kVersion) + "); left untouched";
+}
+
+// How long to wait for another copy of the game that is using the file, and the pause between two
+// tries where SQLite does not wait by itself.
+constexpr std::chrono::milliseconds kBusyTimeout{1000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// A write transaction, holding the write lock from its start. Unless it was committed, it is
+// rolled back when it goes; read SQLite's message before that.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : mDb(db), mBegun(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // SQLite ends the transaction itself on some faults (a full disk, say); on the others it
+        // is still open, with the changes made so far.
+        if (mBegun && !sqlite3_get_autocommit(mDb)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return mBegun; }
+    // Answers false, and runs nothing, for a transaction that never began.
+    bool Commit() { return mBegun && Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* mDb;
+    bool mBegun;
+};
+
+// The schema version stamped in the file, 0 when it has none yet.
+bool QueryVersion(sqlite3* db, int& version) {
+    std::string text;
+    if (!QueryText(db, "PRAGMA user_version", text)) return false;
+    version = std::atoi(text.c_str());
+    return true;
+}
+
+// Asks for WAL; `journal` is the mode that is in force afterwards. The change of mode reads the
+// file and then wants the write lock, and in that position SQLite answers "busy" at once instead
+// of waiting, so two copies of the game starting together would turn one of them away.
+bool ChooseJournal(sqlite3* db, std::string& journal) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    while (!QueryText(db, "PRAGMA journal_mode = WAL", journal)) {
+        if (sqlite3_errcode(db) != SQLITE_BUSY) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+// The table and the version that names it are made in one transaction, and only in a file that is
+// still without them once this connection holds the write lock: another copy of the game starting
+// at the same moment may have made them, and that copy may be a newer one.
+bool CreateTable(sqlite3* db, std::string& problem) {
+    auto fail = [&] {
+        problem = std::string("cannot create the table: ") + sqlite3_errmsg(db);
+        return false;
+    };
+    Transaction transaction(db);
+    int version = 0;
+    if (!transaction.Begun() || !QueryVersion(db, version)) return fail();
+    if (version > StoreSchema::kVersion) {
+        problem = NewerMessage(version);
+        return false;
+    }
+    if (version == 0 &&
+        sqlite3_exec(db, StoreSchema::CreateSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail();
+    return transaction.Commit() || fail();
 }
 
 // The folder must take new files (the journals are made beside the store), which SQLite would
@@ -161,12 +234,11 @@
         return false;
     }
     // Another copy of the game may be writing; wait for it rather than lose this write.
-    sqlite3_busy_timeout(mDb, 1000);
+    sqlite3_busy_timeout(mDb, static_cast<int>(kBusyTimeout.count()));
 
     // Read before anything is written: a file of a newer game is left exactly as it is.
-    std::string text;
-    if (!QueryText(mDb, "PRAGMA user_version", text)) return fail("cannot read");
-    int version = std::atoi(text.c_str());
+    int version = 0;
+    if (!QueryVersion(mDb, version)) return fail("cannot read");
     if (version > StoreSchema::kVersion) {
         *error = NewerMessage(version);
         return false;
@@ -176,27 +248,14 @@
     // so a write costs no fsync in the middle of a frame; a killed process loses nothing it
     // committed, and even a power cut can only roll back to an earlier whole state. The rollback
     // journal is the fallback where WAL is refused (no shared memory); it needs FULL for that.
-    if (!QueryText(mDb, "PRAGMA journal_mode = WAL", text)) return fail("cannot choose the journal");
-    const char* synchronous = text == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    std::string journal;
+    if (!ChooseJournal(mDb, journal)) return fail("cannot choose the journal");
+    const char* synchronous =
+        journal == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
     if (sqlite3_exec(mDb, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("cannot set synchronous");
 
-    if (version == 0) {
-        // The table and the version that names it are made in one transaction, and only in a
-        // file that is still without them once this connection holds the write lock (another
-        // copy of the game starting at the same moment may have made them).
-        if (sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail("cannot create the table");
-        std::string sql = "COMMIT";
-        if (QueryText(mDb, "PRAGMA user_version", text) && std::atoi(text.c_str()) == 0)
-            sql = StoreSchema::CreateSql() + "COMMIT;";
-        if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(mDb);
-            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            *error = "cannot create the table: " + message;
-            return false;
-        }
-    }
+    if (version == 0 && !CreateTable(mDb, *error)) return false;
 
     struct {
         const char* sql;
@@ -258,22 +317,21 @@
     if (changes.empty()) return true;
     std::string reason;
     const StoreChange* failed = nullptr;
-    if (sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(mDb);
-    } else {
-        for (const StoreChange& change : changes) {
-            if (!Apply(change, reason)) {
-                failed = &change;
-                break;
+    {
+        // Its scope ends before the warning: what was written so far is taken back by then.
+        Transaction transaction(mDb);
+        if (transaction.Begun()) {
+            for (const StoreChange& change : changes) {
+                if (!Apply(change, reason)) {
+                    failed = &change;
+                    break;
+                }
             }
         }
         if (!failed) {
-            if (sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+            if (transaction.Commit()) return true;
             reason = sqlite3_errmsg(mDb);
         }
-        // SQLite ends the transaction itself on some faults (a full disk, say); on the others it
-        // is still open, with the changes made so far.
-        if (!sqlite3_get_autocommit(mDb)) sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     std::string line = "settings store '" + mFile + "': cannot write key '" + changes.front().Key() + "'";
     if (changes.size() > 1) line += " and " + std::to_string(changes.size() - 1) + " more in one transaction";
